When a check in the CNumSpin tests fails, the report often does not say enough to find the cause. Some table cases fail without naming their inputs, a wait that times out does not show what the page received, and a wrong question text is hard to read. A missing notice can also make a test read an element that does not exist, so it crashes or throws instead of failing cleanly. Failures in these places should name the case and show the actual state, and missing data should stop the test with a clear message. Every existing expectation must still hold.

These tests are sound as long as the spin behaves. Their weakness shows when it does not, because several checks then report too little, and one goes on to read data whose absence an earlier check has just noticed. I want a failed run to be readable by itself, without anyone having to add prints and run it again.

The clearest defect is in the frequency test. It expects one WM_COMMAND with EXPECT_EQ and then reads `page.Of(WM_COMMAND)[0].wParam`. EXPECT_EQ does not stop the test, so if the spin sends nothing, the count check fails and the next line indexes an empty vector. That is undefined behaviour, and a crash there could hide the count failure and stop the tests that follow. The check has to be an ASSERT_EQ, which leaves the test body before the read.

The distance test has a milder form of the same problem. After `spin.StepBy(-1)` it reads `page.Of(WM_SPIN_DISTANCE_STEP).at(0).lParam`. With no such notice, `at` throws `std::out_of_range`, and the report talks about a vector index rather than a missing direction notice. I put an ASSERT_GE on the count in front of it. I ask for at least one notice and not exactly one, because at least one is what the present line relies on, and I do not want to add a new claim about the spin here.

The typed-text test computes `nearest` with NearestFreqIndex and reads the table at `nearest + 1` without checking the index. `g_dDisplayFreq` is a `std::array` of kDisplayFreqCount entries, so an index outside it is undefined behaviour as well. For 2001 Hz the index lies well inside a table that runs from 19.7 Hz to 40 kHz, so two assertions on the bounds hold today. They matter only if the lookup goes wrong, and then they say so directly.

An alternative would be a helper that returns the first notice, or a dummy one when none came, so that the rest of the test could still run. I prefer assertions. The question test already guards `box.Requests()[0]` with ASSERT_EQ, and a dummy notice would produce a second, misleading mismatch after the true one. The price is that the last case of the frequency test does not run after a missing notice, which I accept because the test has failed by then anyway.

For the messages, the first need is to know what the page received. A bare count of 0 or 2 does not tell whether other messages arrived, or in which order. I add a small function, `Heard`, that writes the page's notices in order and names the two messages these tests deal with. For WM_COMMAND it splits wParam into id and code, and for WM_SPIN_DISTANCE_STEP it gives the id and the step. Any other message appears by number with its raw parameters, so nothing is left out.

Take the frequency case at its maximum of 20000 and suppose the step sends nothing. Under the present lines the report has a count of 0 against 1 and the phrase about a step without a held button, followed by the invalid read. Under the new lines the same phrase is followed by "the page heard nothing", and the test ends there. If one WM_COMMAND came with the wrong id, the wParam check would show that id decoded, instead of leaving the reader to take a packed number apart.

The ratio table is the second kind of gap. For the case from 11 with delta +1, a wrong position prints "11 1" with no hint of what the numbers mean, and a wrong buddy value prints no inputs at all, because only the first of the two checks carries them. A SCOPED_TRACE at the top of the loop body covers both checks with "ratio step 1 from 11". It also covers any check added to that loop later, which repeating a message on each line would not do.

The out-of-range table gets a trace too, naming the language and whether the answer is Yes or No. At present a failure there gives the compared values and at most a fixed phrase, and with three cases all setting position 51 that does not always identify the case. The trace sits just before the first check, so it is in scope for the assertion on the number of requests as well.

That test also compares two QString values. GoogleTest has no readable printer for QString that this file sets up, so a mismatch probably comes out as a list of raw code units. I keep the comparison on QString itself, so its strictness does not change, and add the asked and the expected text as UTF-8. `Asked` takes a list of texts because RecordingMessageBox already offers `Texts()`. It therefore serves the wrong-count case and the in-range case at 25 as well, where any text at all is the failure.

In the test of the question asked once, positions 60, -1 and 1000 go through a loop, and the number of questions is checked only afterwards. If -1 asked again, the report would say 2 and leave three candidates. I move both following checks into the loop under a trace of the position. The count check stays equivalent, since the counter never goes down and must be 1 at the end. The position check becomes stronger: 60 and 1000 must give 50, and -1 must give 0. That follows from the contract in the spin's header, which holds an outside value to the range even when no question is asked.

The held-arrow test waits with WaitUntil, and a timeout currently reports only that the expression was false. For the first wait I want the notices that did arrive and the spin's position beside the buddy's text. For the second I want the value last reported and the same state. `Showing` reads `edit.text()` and not `GetValue()`, because GetValue reads a typed text first, and a message should not change what it describes. These streamed parts are evaluated only on failure, so they cost nothing in a passing run.

The same test compares a steady_clock duration with 750 milliseconds. Depending on the standard library, a failure may print that duration as raw bytes. I convert the elapsed time to whole milliseconds first and compare its count. Truncation does not move the bound: 749.9 ms becomes 749 and fails as it does now, while exactly 750 ms passes as it does now. I also print the list of reported values when the last one does not match the buddy after the release.

All the expected results stay as they are, and the only stricter check is the position held for each value in the loop. What needs confirming when this is built is that every message compiles against the types it streams, which is why the Qt strings go through `toStdString()`. The helpers live in the file's unnamed namespace and take the page, the controls or the texts as arguments, so they depend on no fixture state and need only `<sstream>` and `<string>` in addition.

@@ -21,9 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace controls_test;
 
 namespace {
+
+// What the page has heard since its notices were last cleared, in order, for a failure message.
+std::string Heard(const RecordingPage& page)
+{
+    if (page.notices.empty())
+        return "the page heard nothing";
+    std::ostringstream text;
+    text << "the page heard";
+    for (const Notice& n : page.notices) {
+        switch (n.message) {
+        case WM_COMMAND:
+            text << " WM_COMMAND(id " << LOWORD(n.wParam) << ", code " << HIWORD(n.wParam) << ")";
+            break;
+        case WM_SPIN_DISTANCE_STEP:
+            text << " WM_SPIN_DISTANCE_STEP(id " << n.wParam << ", step " << n.lParam << ")";
+            break;
+        default:
+            text << " message " << n.message << "(" << n.wParam << ", " << n.lParam << ")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Where the spin stands and what its buddy shows, for a failure message. It takes the edit's text as it is:
+// GetValue would read a typed text first and so change the state it reports.
+std::string Showing(const CNumSpin& spin, const CNumEdit& edit)
+{
+    std::ostringstream text;
+    text << "the spin is at " << spin.GetPos() << " and the edit shows \"" << edit.text().toStdString() << "\"";
+    return text.str();
+}
+
+// The texts of the questions asked, in a form a failure message can show.
+std::string Asked(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing was asked";
+    return "asked \"" + texts.join("\", \"").toStdString() + "\"";
+}
 
 struct SpinFixture : ::testing::Test {
     static constexpr UINT kSpinId = 4013;
@@ -72,9 +115,10 @@
     // - 1 = 9; a delta of 0 keeps the value.
     const Case cases[] = {{10, +1, 11}, {11, +1, 16}, {11, -1, 6}, {10, -1, 9}, {1, -1, 0}, {3, 0, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio step " << c.delta << " from " << c.from);
         Configure(40, 0, 100, c.from);
         spin.OnDeltaPos(c.delta);
-        EXPECT_EQ(spin.GetPos(), c.to) << c.from << " " << c.delta;
+        EXPECT_EQ(spin.GetPos(), c.to);
         EXPECT_EQ(edit.GetValue(), c.to);
     }
     Configure(40, 1, 100, 1);
@@ -98,8 +142,9 @@
     Configure(4, 20, 20000, 20000);
     spin.OnDeltaPos(+1);
     EXPECT_EQ(spin.GetPos(), 20000) << "at the maximum a step changes nothing";
-    EXPECT_EQ(page.Count(WM_COMMAND), 1) << "but a step without a held button still notifies";
-    EXPECT_EQ(page.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(kSpinId, 0));
+    // A missing notice ends the test here, before the notice is read.
+    ASSERT_EQ(page.Count(WM_COMMAND), 1) << "but a step without a held button still notifies; " << Heard(page);
+    EXPECT_EQ(page.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(kSpinId, 0)) << Heard(page);
 
     Configure(4, 10, 20000, 20);
     spin.OnDeltaPos(-1);
@@ -116,7 +161,11 @@
     // position 1000, and the edit is no longer modified afterwards.
     spin.OnDeltaPos(+1);
     const int nearest = NearestFreqIndex(2001);
-    EXPECT_EQ(spin.GetPos(), int(g_dDisplayFreq[std::size_t(nearest + 1)]));
+    // The entry above the nearest one must exist before it is read.
+    ASSERT_GE(nearest, 0) << "no display-table entry near 2001 Hz";
+    ASSERT_LT(nearest + 1, kDisplayFreqCount) << "no display-table entry above the one near 2001 Hz";
+    EXPECT_EQ(spin.GetPos(), int(g_dDisplayFreq[std::size_t(nearest + 1)]))
+        << "one step up from the typed 2000; " << Showing(spin, edit);
     EXPECT_FALSE(edit.IsModified());
 }
 
@@ -137,20 +186,24 @@
         Configure(33, 0, 50, 10);
         testing_support::RecordingMessageBox box;
         box.answer = c.answer;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", answer "
+                                          << (c.answer == platform::IDYES ? "Yes" : "No"));
         EXPECT_EQ(spin.SetPos(51), c.result);
         EXPECT_EQ(spin.GetPos(), 50);
         EXPECT_EQ(edit.GetValue(), 50);
-        ASSERT_EQ(box.Requests().size(), 1u);
+        ASSERT_EQ(box.Requests().size(), 1u) << Asked(box.Texts());
         const platform::MessageBoxRequest asked = box.Requests()[0];
         EXPECT_EQ(asked.type, platform::MB_YESNO);
         EXPECT_EQ(asked.timeoutMs, c.language ? -2 : -3) << "the prompt caption of the language";
-        EXPECT_EQ(asked.text, c.language ? GetLocalText("数据异常,是否恢复默认数据?")
-                                         : QString("Data exception, do you want to restore the default data?"));
+        const QString expected = c.language ? GetLocalText("数据异常,是否恢复默认数据?")
+                                            : QString("Data exception, do you want to restore the default data?");
+        EXPECT_EQ(asked.text, expected)
+            << Asked(box.Texts()) << ", expected \"" << expected.toStdString() << "\"";
     }
     // A new recorder with no answer set: an in-range SetPos asks nothing.
     testing_support::RecordingMessageBox quiet;
     EXPECT_EQ(spin.SetPos(25), TRUE);
-    EXPECT_TRUE(quiet.Requests().empty());
+    EXPECT_TRUE(quiet.Requests().empty()) << "25 lies in the range; " << Asked(quiet.Texts());
 }
 
 // A device or file holding many values out of range asks once, never inside its own box, until new data comes.
@@ -186,10 +239,13 @@
     EXPECT_EQ(spin.SetPos(51), TRUE);
     EXPECT_EQ(box.asked, 1) << "not asked inside its own box";
     EXPECT_EQ(box.nested, TRUE);
-    for (int v : {60, -1, 1000})
+    // Checked after each position, so that a failure names the one that asked again or was not held.
+    for (int v : {60, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "position " << v);
         EXPECT_EQ(spin.SetPos(v), TRUE);
-    EXPECT_EQ(box.asked, 1) << "answered for the data on show";
-    EXPECT_EQ(spin.GetPos(), 50) << "held to the range without asking";
+        EXPECT_EQ(box.asked, 1) << "answered for the data on show";
+        EXPECT_EQ(spin.GetPos(), v < 0 ? 0 : 50) << "held to the range without asking";
+    }
     range_question::AskAgainAboutNewData();
     EXPECT_EQ(spin.SetPos(-3), TRUE);
     EXPECT_EQ(box.asked, 2) << "new data";
@@ -212,19 +268,24 @@
     EXPECT_EQ(page.Count(WM_COMMAND), 0) << "a held button sends nothing yet";
     // Timers only ever fire late on a busy machine: the notices may come later than 400 ms apart, never sooner.
     const auto heldSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return page.Count(WM_COMMAND) >= 2; }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return page.Count(WM_COMMAND) >= 2; }))
+        << "the held arrow did not notify twice; " << Heard(page) << "; " << Showing(spin, edit);
+    // Whole milliseconds, which a failure prints as a plain number.
+    const auto heldFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heldSince);
     // Two notices about 400 ms apart take about 800 ms; 750 leaves room for timer jitter.
-    EXPECT_GE(std::chrono::steady_clock::now() - heldSince, std::chrono::milliseconds(750)) << "about every 400 ms";
+    EXPECT_GE(heldFor.count(), 750) << "about every 400 ms";
     // Waits for a step after the last notice, so the value moves past what was reported.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return edit.GetValue() > shown.back(); }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return edit.GetValue() > shown.back(); }))
+        << "no step followed the notice at " << shown.back() << "; " << Showing(spin, edit);
     const int whileHeld = page.Count(WM_COMMAND);
     // More than 13 means the arrow repeated at least twice more after the first step, more often
     // than it notified.
     EXPECT_GT(edit.GetValue(), 13) << "the arrow repeats faster than it notifies";
     Release(spin, Up());
     // The release notices report the final value.
-    EXPECT_EQ(page.Count(WM_COMMAND), whileHeld + 1) << "once more on release";
-    EXPECT_EQ(shown.back(), edit.GetValue());
+    EXPECT_EQ(page.Count(WM_COMMAND), whileHeld + 1) << "once more on release; " << Heard(page);
+    EXPECT_EQ(shown.back(), edit.GetValue()) << "values at the notices: " << ::testing::PrintToString(shown);
 
     // At the maximum, holding Up for 900 ms changes nothing, so not even the release notifies.
     Configure(33, 0, 1000, 1000);
@@ -250,7 +311,7 @@
     EXPECT_EQ(spin.GetPos(), StepDelayByCm(100, +1));
     EXPECT_EQ(edit.GetValue(), spin.GetPos());
     // The WM_COMMAND comes first, then the direction notice with lParam +1 and the spin's id.
-    ASSERT_EQ(page.Sequence(), (std::vector<UINT>{WM_COMMAND, WM_SPIN_DISTANCE_STEP}));
+    ASSERT_EQ(page.Sequence(), (std::vector<UINT>{WM_COMMAND, WM_SPIN_DISTANCE_STEP})) << Heard(page);
     EXPECT_EQ(page.Of(WM_SPIN_DISTANCE_STEP)[0].wParam, kSpinId);
     EXPECT_EQ(page.Of(WM_SPIN_DISTANCE_STEP)[0].lParam, 1);
 
@@ -258,13 +319,16 @@
     spin.StepBy(-1); // the arrow bar's step
     Flush();
     EXPECT_EQ(spin.GetPos(), StepDelayByCm(StepDelayByCm(100, +1), -1));
-    EXPECT_EQ(page.Of(WM_SPIN_DISTANCE_STEP).at(0).lParam, -1);
+    // A missing direction notice ends the test here, before the notice is read.
+    ASSERT_GE(page.Count(WM_SPIN_DISTANCE_STEP), 1) << "the arrow bar's step posts its direction; " << Heard(page);
+    EXPECT_EQ(page.Of(WM_SPIN_DISTANCE_STEP)[0].lParam, -1);
 
     page.notices.clear();
     // In distance mode an arrow click sends only WM_COMMAND, with no direction notice.
     ClickArrow(Up());
     Flush();
-    EXPECT_EQ(page.Sequence(), (std::vector<UINT>{WM_COMMAND})) << "a held arrow steps plainly and reports on release";
+    EXPECT_EQ(page.Sequence(), (std::vector<UINT>{WM_COMMAND}))
+        << "a held arrow steps plainly and reports on release; " << Heard(page);
 }
 
 TEST_F(SpinFixture, BuddyArrowKeysStepAndNotify)
